The Options dialog's fit test promises that the messages under the fields wrap only between words and are never cut off at the bottom, but it measures just the height of a message, so a word wider than its label goes unnoticed. It also provokes a refusal of the broker's address alone. The messages checked should have room for their widest word as well as for all their lines, and a refused CA file and a refused topic prefix should get the same checks. A failure should say how much room was needed and how much there was.

The comment at the head of the test makes two promises about the messages under the fields: they wrap only between words, and they are never cut off at the bottom. The loop over dialog.Problem(BrokerField::Address) and dialog.TryBroker()->Said() holds them to the second promise only. It expects each label to be visible and its height() to be at least heightForWidth(width()). Nothing there compares the label's width with anything, so the first promise is stated but not tested.

That matters because a wrapped label can be tall enough and still unreadable. Take a label 300 pixels wide and 34 high whose text has one unbreakable piece 320 pixels wide, and suppose heightForWidth(300) is 34. The present expectation compares 34 with 34 and passes, although 20 pixels of that piece have no room. A larger font or a longer message can lead to this, and a test meant for every scale factor should catch it.

The second gap is the choice of message. BrokerField has three values, Address, CaFile and Prefix, and OptionsDialog keeps a separate problem label for each. Of these three the loop looks only at the address's label, after typing a port of 99999. If the label under the CA file or under the prefix were set up differently, for example without the height it needs, this loop would not notice.

For the width I want Qt's own measure rather than one of mine. Splitting the text at spaces and passing each part to TextWidth is the obvious alternative, but it would treat a whole URL as one word, while Qt may break a line after some punctuation inside it. The test could then fail on a message that is drawn correctly. A QLabel with word wrap already reports the width of its widest unbreakable piece as the width of its minimumSizeHint(), so comparing width() with that follows the same breaking rules as the drawing.

I put both comparisons into one helper, CutOff, which takes a label and returns an empty string when the message fits. Otherwise it returns the text with the needed size and the actual size. In the example above it returns the message followed by "320x34 px in 300x34", which shows at once that the width is at fault. For a label of 300x17 whose text needs 34 pixels of height and whose widest piece is 120, it gives "120x34 px in 300x17". The present expectation also fails there, so nothing it catches is lost: the height comparison is the same one, negated, and the text is still in the failure output.

The two further refusals need input that is certain to be refused for the right field. For the CA file I type an mqtts address with a valid port and the name missing.pem. The fixture works in a fresh temporary folder, so no such file exists there, and the options check requires a CA file that can be opened and holds something. I avoid pairing a CA file with a plain mqtt address: that is refused too, but which field gets the message is less obvious. For the prefix I use "cold-room/#". The # is a wildcard that MQTT does not allow in a topic one publishes to, so the prefix check most probably refuses it, and the ASSERT on dialog.isVisible() after accept() tells me plainly if it does not.

Each refusal gets a dialog of its own, opened over the window as a user gets it. Reusing one dialog would let the second case benefit from height gained for the first, and a message that fails to make the dialog grow could slip through. After accept() I assert that the dialog is still open and that the expected label is visible to it before measuring, because the size of a hidden label says nothing. I also run CutShort again, as the existing test does after its refusal, since a new message must not squeeze the one-line texts.

The address does not need a third entry in the new test. Its message is already checked together with the result of a broker try, and that is the harder case because two messages take room at once. That loop simply uses CutOff, so both of its labels gain the width check too. The visibility expectation stays as it is.

Two small things go along with this. BrokerField is now named in a table in this test, so I include publish/BrokerOptionsCheck.h, which declares it, instead of relying on the dialog's header to bring it in. The comment at the top names the three fields whose messages are covered. No network is involved in the new cases, because accept() checks the options without connecting; only the existing test tries a broker, on a loopback port.

@@ -1,6 +1,7 @@
 // The Options dialog's texts are read whole at every scale factor the window must work at: its
 // captions, its buttons, its group's title, each field's placeholder, and the messages under
-// the fields, which wrap only between words and are never cut off at the bottom.
+// the fields (the broker's address, the CA file, the topics' prefix), which wrap only between
+// words and are never cut off at the bottom.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "notify/AlarmOptions.h"
+#include "publish/BrokerOptionsCheck.h"
 #include "publish/PublishOptions.h"
 #include "tests/support/EventWait.h"
 #include "tests/support/LoggerFixture.h"
@@ -49,6 +51,20 @@
   return out.str();
 }
 
+// The message of a label that wraps, with the room it needs and has, when its widest word or
+// its last line is cut; empty when it is read whole.
+std::string CutOff(const QLabel& message) {
+  std::ostringstream out;
+  // A label that wraps asks for no less than its widest word, by the toolkit's own breaks.
+  const int widestWord = message.minimumSizeHint().width();
+  const int allLines = message.heightForWidth(message.width());
+  if (message.width() < widestWord || message.height() < allLines) {
+    out << "\"" << message.text().toStdString() << "\": " << widestWord << "x" << allLines
+        << " px in " << message.width() << "x" << message.height() << "\n";
+  }
+  return out.str();
+}
+
 class OptionsDialogFit : public LoggerFixture {};
 
 // Opened over the window, as the menu opens it: its texts in the window's fonts.
@@ -73,10 +89,38 @@
   ASSERT_TRUE(dialog.isVisible());
   for (QLabel* label : {dialog.Problem(BrokerField::Address), dialog.TryBroker()->Said()}) {
     EXPECT_TRUE(label->isVisibleTo(&dialog));
-    EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-        << label->text().toStdString();
+    EXPECT_EQ(CutOff(*label), "");
   }
   EXPECT_EQ(CutShort(dialog), "");
 }
 
+// The refusals of the other two fields, each in a dialog opened anew, which must make room for
+// that one message.
+TEST_F(OptionsDialogFit, ARefusedCaFileOrPrefixIsReadWhole) {
+  struct Refused {
+    BrokerField field;
+    const char* broker;
+    const char* caFile;
+    const char* prefix;
+  };
+  StartWindow();
+  for (const Refused& refused :
+       {Refused{BrokerField::CaFile, "mqtts://cold-room.laboratory.lab:8883", "missing.pem", ""},
+        Refused{BrokerField::Prefix, "mqtt://cold-room.laboratory.lab:1883", "", "cold-room/#"}}) {
+    SCOPED_TRACE(refused.field == BrokerField::CaFile ? "the CA file" : "the prefix");
+    OptionsDialog dialog(AlarmOptions{}, PublishOptions{}, {}, form.get());
+    dialog.show();
+    QApplication::processEvents();
+    dialog.Broker()->setText(QString::fromLatin1(refused.broker));
+    dialog.CaFile()->setText(QString::fromLatin1(refused.caFile));
+    dialog.TopicPrefix()->setText(QString::fromLatin1(refused.prefix));
+    dialog.accept();
+    ASSERT_TRUE(dialog.isVisible());
+    const QLabel* problem = dialog.Problem(refused.field);
+    ASSERT_TRUE(problem->isVisibleTo(&dialog));
+    EXPECT_EQ(CutOff(*problem), "");
+    EXPECT_EQ(CutShort(dialog), "");
+  }
+}
+
 }  // namespace
